The decoder tests that go through every code of the normal format check only output spans large enough for the whole result. None of them makes the span run out at a chosen literal run or match, so a code that copies before checking its room could slip through there. For valid streams of every code, we want checks that a span ending at the start of a token, partway through it or one byte short of its end gives kExpandLimitExceeded with the guard bytes intact. The fixed stream of every code should also decode into a span of exactly its output size.

The random test of every code decodes each stream with the default capacity, then with a capacity of exactly `produced`, and finally with the last input byte dropped. The first two spans are large enough for the whole output, and the third call fails because of the input. The fixed stream that uses every code is decoded once, with the default capacity, and compared with the reference. So neither test ever makes the output span the reason for a failure.

That matters because each code has its own way of producing bytes. A literal run copies from the input and a match copies from earlier output, and the random test's own comment says that most of its tokens go through a fast loop. A missing room check in one of those paths could stay hidden as long as the span is big enough. There is probably a simpler test of short spans elsewhere, but I do not expect it to reach each code, so I want the check where the full variety of tokens already is.

Take a random stream that decodes to 1000 bytes and ends in a match of length 12 starting at output position 988. Today the span has either the default size or 1000 bytes, and both calls return 1000. With the new checks the same stream also goes into spans of 988, 994 and 999 bytes, and each call must return `kExpandLimitExceeded`. A literal run of length 9 at position 100 gives spans of 100, 104 and 108 bytes in the same way.

The reference decoder already records what I need. Each `Token` holds its output position in `at` and its `length`, so a small helper can derive the three capacities from one token. Trying every capacity from zero up to the output size would be the more obvious approach, but a random stream can be tens of thousands of bytes long, and each attempt fills and checks a fresh buffer. Aiming at token boundaries costs three decodes per token and hits the places where a room check is most likely to be wrong.

The fixed stream has 20 tokens, so I can afford to run the helper on each of them, which makes 60 short decodes. For the random streams I take the last token and one drawn from the whole stream. The last token matters because its final span is one byte short of a complete output. The drawn token lets the span end anywhere in the stream, with plenty of input still left to decode.

Drawing that token from `rng` would shift every later stream the test generates. I give the choice its own generator with a fixed seed instead, so the streams stay the same as now and a failure can still be reproduced. `SCOPED_TRACE(iter)` names the iteration, because the helper does not know it, and the helper's own message gives the kind of token, its code, length, position and the room left.

The expected result is safe to state outright. The streams are valid, since the reference decodes them to a length, so no bad distance can come first, and everything before the chosen token fits in the span. The header promises `kExpandLimitExceeded` for a stream that would write past `out`. The subtraction `t.length - 1` cannot wrap either, because the reference records literal runs of at least one byte and matches of at least three. For a one-byte literal the three capacities coincide, which is only a little repeated work. The random test asks for at least one byte of output, so `ref.tokens.back()` always has a token to return.

For the fixed stream I also add a decode into exactly `ref.out.size()` bytes and compare the contents. Without it, a decoder that refused a span merely for lacking slack would satisfy all the failing cases on that stream. Together the checks pin both sides of the limit: the exact size succeeds, and one byte less does not. The guard bytes checked inside `expand_guarded` cover the other half of the promise, that nothing is written outside the span even when the call fails.

@@ -45,6 +45,20 @@
     // `decoded` is left as it was.
     if (decoded != nullptr && r >= 0) decoded->assign(buf.begin() + kGuard, buf.begin() + kGuard + r);
     return r;
+}
+
+// Decodes the valid stream `s` into spans that run out at its token `t`, as recorded by
+// reference_decode. Everything before the token fits, so the decoder has to stop at this token and
+// report the short span. The guards of expand_guarded catch a literal run or a match that is
+// copied before its room is checked.
+void expect_no_room_for(const Bytes& s, const testing::Token& t) {
+    // The room left for the token: none, half of its length rounded down, and all but its last
+    // byte. For a single literal the three are the same span.
+    for (const unsigned room : {0u, t.length / 2, t.length - 1}) {
+        EXPECT_EQ(expand_guarded(s, nullptr, t.at + room), kExpandLimitExceeded)
+            << (t.literal ? "literal run" : "match") << " of code " << t.code << " and length "
+            << t.length << " at " << t.at << " with room for " << room;
+    }
 }
 
 // The end token on its own is nibble 15 in a nibble word, bits 1 1 in a bit word, then byte 255,
@@ -236,6 +250,12 @@
     Bytes out;
     ASSERT_EQ(expand_guarded(b.data(), &out), ref.result);
     EXPECT_EQ(out, ref.out);
+    // A span of exactly the output size is enough for every code.
+    Bytes exact;
+    ASSERT_EQ(expand_guarded(b.data(), &exact, ref.out.size()), ref.result);
+    EXPECT_EQ(exact, ref.out);
+    // Each token in turn is the one that the span has no room for.
+    for (const auto& t : ref.tokens) expect_no_room_for(b.data(), t);
     // The count of 20 is one token for each builder statement above, from the long literal run
     // through the long match.
     EXPECT_EQ(ref.tokens.size(), 20u);
@@ -373,6 +393,9 @@
 // decoder's fast loop with the reservoir words falling at every place.
 TEST(NormalExpand, RandomStreamsOfEveryCodeAgreeWithReference) {
     std::mt19937 rng(2024);
+    // Chooses the token at which a short span runs out. It is separate from rng so that the choice
+    // does not influence the streams.
+    std::mt19937 token_rng(4048);
     // Both ends of the range are inclusive.
     const auto pick = [&](unsigned lo, unsigned hi) { return lo + static_cast<unsigned>(rng() % (hi - lo + 1)); };
     for (int iter = 0; iter < 400; ++iter) {
@@ -501,6 +524,11 @@
         ASSERT_EQ(out, ref.out) << iter;
         // The same stream into an output with no slack, and cut short.
         ASSERT_EQ(expand_guarded(b.data(), nullptr, produced), ref.result) << iter;
+        // Spans that run out at the last token and at one drawn from the whole stream. The target
+        // is at least 1, so there is always a token.
+        SCOPED_TRACE(iter);
+        expect_no_room_for(b.data(), ref.tokens.back());
+        expect_no_room_for(b.data(), ref.tokens[token_rng() % ref.tokens.size()]);
         // Dropping only the final byte must fail.
         ASSERT_EQ(expand_guarded(std::span(b.data()).first(b.data().size() - 1), nullptr), kExpandLimitExceeded) << iter;
     }
